The entity fuzz target loads the whole input as one asset, so a run never has more than one entity alive. The board's token and player lists never grow past one entry, and an asset is never unloaded while its entity or another one still exists.

Let one input carry up to four entity assets, placed one after another. They should be loaded together under different names and unloaded so that those situations occur. The run should fail if the token or player list is not newest first. An ordinary single-asset input should be treated as it is today.

The present body copies the whole input into one vector, passes it to HybridLoader_HybridCreate as "fuzz.Entity", calls DestroyAll if that succeeded, and only then calls HybridLoader_HybridDelete. At most one hybrid exists at any moment. The board, the arena and the manager are all set up for a level with many entities, yet each input gives them one.

Two kinds of behaviour are therefore out of reach. First, cBoardEntityLists chains tokens and players through mpNext, and with one entity that link is always null, so a wrong link would go unnoticed. Second, HybridLoader_HybridDelete runs after DestroyAll, so it never finds a live hybrid to destroy. In the game, an asset's own unload is what destroys its hybrid, probably while its neighbours are still in place, and that is the path I most want the fuzzer to reach.

The input needs a way to hold several assets. A count or a table of lengths at the front would be explicit, but it would shift the first asset and make every existing single-asset input useless. Instead I start a new asset wherever a later 4-aligned word repeats the first word of the input. For a well-formed input that word is the magic, so joining asset files is enough, provided each one's length is a multiple of four. Comparing raw bytes also means the harness does not have to know in which byte order the loader reads kEntityAssetMagic.

A repeat counts only when the current asset already has kEntityHeaderSize bytes, which is 100. Without that limit, an input of zeros would break into four-byte scraps. With it, an input shorter than 104 bytes is never split. A longer single asset that happens to repeat its first word on an aligned offset is split, and I accept that: such a repeat is unlikely in a real asset, and the pieces are still legitimate fuzz data. An empty input still gives one empty asset, so the loader sees a length of 0 as it does today. The number of names limits the split to four assets, and any further repeat stays in the bytes of the fourth.

Take an input of 400 bytes made of two 200-byte assets. The present lines make one HybridCreate call with length 400, in which the second asset is only trailing data. The new lines find the repeat at offset 200 and make two calls with length 200, named "fuzz.Entity" and "fuzz1.Entity". A lone 200-byte asset with no repeat still gives one call with length 200, then DestroyAll if it was created, then the delete, in the same order as now.

Each asset gets its own vector rather than a span of a shared buffer. The loader works in the asset's own memory, and a separate heap block lets the address sanitizer catch a read past the end of one asset, which a shared buffer would hide inside the next. All the vectors live until the function returns, because hybrids may keep pointers into their asset until they are destroyed. The names are string literals for the same reason. They are all different because unloading goes by name, and two equal names would make it unclear which hybrid a delete should take.

Unloading runs from the last asset to the first. Every asset after the first is deleted while its own hybrid and the earlier ones may still be alive, which exercises the delete against live entities. Before the first asset is deleted, DestroyAll runs if any asset was created, so the present order of DestroyAll followed by delete is still covered. DestroyAll may then find few hybrids left, or none, and I expect it to accept empty lists. Each asset gets its delete call whether or not it was accepted, and the loader documents a result of 0 for one that never was.

For the lists I want a check and not just a walk. The board documents both as newest first, and FuzzArena hands out rising addresses from one array without reusing any within a run. In a correct list each mpNext therefore points to a lower address than the entity that holds it. Checking that catches a wrong order, and it also ends the walk of a list that loops, which a plain traversal would turn into a hang. It has to run before the unloading, while the entities still exist. On failure it calls std::abort, which libFuzzer reports as a crash together with the input.

A regression corpus should pin down two tokens with different ids in one input, two players in one input, and an asset that refers to an entity loaded before it. A single-asset input belongs there too, to hold the old path. Four large entities may also fill the 64 KiB arena. Alloc already answers that with nullptr, and the manager probably refuses the creation, so this is a useful case to reach as well.

@@ -1,8 +1,12 @@
 // "Entity" assets: the loader's checks over arbitrary bytes, creating a hybrid of one small class with an
 // attribute of every kind, or one of the board's entity types (camera entities among them) hooking into
-// board lists, in a bounded arena.
+// board lists, in a bounded arena. An input holds up to four assets one after another, which are loaded
+// together and then unloaded one by one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "entities/hybrid_system/hybrid_loader.h"
@@ -39,6 +43,9 @@
 // Keeps the board camera types (and their registrations) in the program.
 [[maybe_unused]] Hybrid* (*const kCameraFactory)(void*) = &cVNCameraHybrid::Construct;
 
+// The names the assets of an input load under; an input holds no more assets than these.
+constexpr const char* kAssetNames[] = {"fuzz.Entity", "fuzz1.Entity", "fuzz2.Entity", "fuzz3.Entity"};
+
 class FuzzArena final : public iHybridArena {
 public:
     void* Alloc(std::uint32_t size) override {
@@ -54,6 +61,32 @@
     std::uint32_t mUsed = 0;
 };
 
+// A further asset starts where a 4-aligned word repeats the input's first one (the magic), a header or more
+// after the last start. Each asset gets memory of its own: the loader works in it.
+std::vector<std::vector<std::uint8_t>> SplitAssets(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kWord = 4;
+    std::vector<std::vector<std::uint8_t>> assets;
+    std::size_t start = 0;
+    for (std::size_t at = kWord; at + kWord <= size && assets.size() + 1 < std::size(kAssetNames); at += kWord) {
+        if (at - start >= kEntityHeaderSize && std::memcmp(data + at, data, kWord) == 0) {
+            assets.emplace_back(data + start, data + at);
+            start = at;
+        }
+    }
+    assets.emplace_back(data + start, data + size);
+    return assets;
+}
+
+// The arena hands out rising addresses, so in a newest-first list every link leads to a lower one.
+template <class Entity>
+void CheckNewestFirst(const Entity* entity) {
+    for (; entity != nullptr && entity->mpNext != nullptr; entity = entity->mpNext) {
+        if (entity->mpNext >= entity) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,14 +100,23 @@
     cBoardEntityLists board;
     const ScopedService<iBoardEntityHooks> hooks(&board);
     gHybridManager.SetArena(&arena);
-    std::vector<std::uint8_t> copy(data, data + size);  // the loader works in the asset's own memory
-    const auto length = static_cast<std::uint32_t>(copy.size());
-    if (HybridLoader_HybridCreate(copy.data(), length, "fuzz.Entity") != 0) {
-        gHybridManager.DestroyAll();
+    std::vector<std::vector<std::uint8_t>> assets = SplitAssets(data, size);
+    bool created = false;
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const auto length = static_cast<std::uint32_t>(assets[i].size());
+        created |= HybridLoader_HybridCreate(assets[i].data(), length, kAssetNames[i]) != 0;
     }
-    cVoskFileIdentifier id;
-    id.SetFileName("fuzz.Entity", "Entity");
-    (void)HybridLoader_HybridDelete(copy.data(), length, &id);
+    CheckNewestFirst(board.mpPlayerTokens);
+    CheckNewestFirst(board.mpPlayers);
+    // The later assets are unloaded while hybrids are live, the first one after all of them are gone.
+    for (std::size_t i = assets.size(); i-- > 0;) {
+        if (i == 0 && created) {
+            gHybridManager.DestroyAll();
+        }
+        cVoskFileIdentifier id;
+        id.SetFileName(kAssetNames[i], "Entity");
+        (void)HybridLoader_HybridDelete(assets[i].data(), static_cast<std::uint32_t>(assets[i].size()), &id);
+    }
     gHybridManager.SetArena(nullptr);
     return 0;
 }
